When the motion binding test fails, its output rarely says why. An unfinished registration or a refused controller is reported as a bare false, although a reason string and log lines may exist. In the Lua chunk most value comparisons are plain asserts, some joining two conditions, so the wrong value stays unknown.

Make a failed registration or controller read show the log written so far, plus the refusal reason for the controller. Make the chunk's value comparisons report what was compared, the value found and the value expected. Keep all existing checks. Log lines may go only to the capture instead of stderr while the test runs.

The test goes through three stages that can fail for reasons outside it: registering the bindings, reading the controller JSON and running the Lua chunk. Only the third has useful failure output today. The sink is created just before `lua::RunChunk`, and its lines are streamed into `EXPECT_TRUE(ok)`. The two earlier stages end in `ASSERT_TRUE(done)` and an `ASSERT_TRUE` around the controller read, and neither streams anything. The controller read even fills `reason`, which is then never printed.

The log matters for those two stages as well. If a binding logs an error while registration advances, that line is the best clue to a registration that never reports its end, yet nothing is capturing at that point. The controller is read with `false` as its second argument, the lenient mode, in which unknown states and parameters are dropped with an error line each. The capture therefore has to start before registration. I put it just ahead of `lua::CreateMainState()`, so that it also covers the creation of the state.

Moving the existing `Log::AddSink(s)` up would be the smallest step, but both early assertions return from the test body on failure. `Log::RemoveSink(s)` would then be skipped, and the sink would stay registered for whatever test runs next in the process. `ScopedLogCapture`, which the log header already provides, removes its sink in its destructor and so handles the early returns. It also makes the raw `sink` pointer, the shared pointer `s` and the comment about their lifetimes unnecessary.

There is one side effect. `ScopedLogCapture` replaces the default sink, whereas the present `Log::AddSink(s)` leaves stderr active. Lines written during the test then go to the capture and appear only when one of the three stages fails. I accept that, because those failures print the captured text. The cost is that a crash in the middle of the test leaves no log lines on stderr, and the comment beside the capture says that stderr gets nothing meanwhile. Joining the lines moves into a small lambda, `logged`, because three assertions now need it and each should see the log as it stands at that moment.

Inside the chunk the weakness is the bare `assert`. Suppose `info.length` came back as 1 instead of 2. The present line `assert(info.length == 2 and info.normalizedTime == 0.5)` raises "assertion failed!", and the traceback can point to the line but not to the condition or the value. With the new lines the error reads "length: got 1, expected 2", or "got 1.0" if the Lua version prints floats that way. If `normalizedTime` came back as 0 instead, the message would name the normalized time and 0.5, so the two cases can no longer be confused.

I do this with a local Lua function, `equal`, rather than a message on each `assert`. A message that contains the value would have to be built even when the check passes, and each line would repeat its expression. `equal` builds the text only after `actual ~= expected`, and it calls `error` with level 2 so that the reported position is the calling line and not the helper. Since `~=` is the exact negation of `==`, also for the transform compared with `billboard.cameraToFace`, every comparison accepts the same values as before.

The boolean checks stay as plain asserts: the two `HasParameter` calls, `GetBool("jump")` and `IsInTransition(0)`. A failure there can only mean the opposite answer, so printing the value would add little beyond the line number. `IsInTransition` was joined with the `layerCount` comparison, so I separate them. The compound check on the billboard's camera and axis is split in the same way.

A passing run should still pass, because no expected value changes and no check is dropped. The raw string literal needs some care, since a closing parenthesis directly followed by a double quote would end it early, and none of the new Lua lines contains that pair. To check the diagnostics by hand, it is enough to change one expected value temporarily, for instance the length, and confirm that the failure names both numbers.

@@ -24,6 +24,14 @@
 TEST(MotionBindTest, ScriptsDriveTheStateAnimatorByNamesAndHashes) {
   Engine::Reset();
   lua::ResetForTests();
+  // Captures the log until the test ends, also when an ASSERT leaves it early, so that a failed
+  // registration, controller or chunk can show the lines written so far. Stderr gets none meanwhile.
+  ScopedLogCapture capture;
+  const auto logged = [&capture] {
+    std::string lines;
+    for (const auto& l : capture->Texts()) lines += l + "\n";
+    return lines;
+  };
   lua_State* L = lua::CreateMainState();
   auto list = ZV::Script::Exports::EngineBindList();
   list.push_back(ZV::Script::BindMotion);
@@ -32,7 +40,7 @@
   // Registration advances with each Step and reports its end through the callback. The cap of
   // 10000 turns a stuck registration into a failed ASSERT instead of a hang.
   for (int i = 0; i < 10000 && !done; ++i) lua::Step();
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << "registration did not finish; log:\n" << logged();
 
   auto controller = std::make_shared<anim::MotionController>();
   std::string reason;
@@ -43,7 +51,8 @@
     "layers": [{"name": "Base", "defaultState": "Idle", "states": [
       {"name": "Idle", "transitions": [{"to": "Jump", "conditions": [{"parameter": "jump", "mode": "if"}]}]},
       {"name": "Jump", "length": 2}]}]})"),
-                                               false, &reason));
+                                               false, &reason))
+      << "controller refused: " << reason << "; log:\n" << logged();
   auto* a = SceneObject::Create("A")->AddComponent<anim::StateAnimator>();
   a->SetController(controller);
   lua::PushValue(L, a);
@@ -53,42 +62,43 @@
   lua_setglobal(L, "billboard");
   ZVAnimatorExtension::ClearData();
 
-  CaptureSink* sink = nullptr;
-  auto s = std::make_shared<CaptureSink>();
-  sink = s.get();
-  Log::AddSink(s);
   // No frame is stepped inside the chunk, so the jump trigger is still set when GetBool reads it.
   // Play then enters Jump directly at half its length, without a transition, so IsInTransition is
   // false.
   bool ok = lua::RunChunk(R"(
     local A = vd.StateAnimator
+    -- Fails at the caller's line and names both values, which a bare assert would not.
+    local function equal(what, actual, expected)
+      if actual ~= expected then
+        error(what .. ": got " .. tostring(actual) .. ", expected " .. tostring(expected), 2)
+      end
+    end
     anim:SetFloat("speed", 2.5)
-    assert(anim:GetFloat(A.StringToHash("speed")) == 2.5)
+    equal("speed", anim:GetFloat(A.StringToHash("speed")), 2.5)
     assert(ZVAnimatorExtension.HasParameter(anim, A.StringToHash("jump"), vd.MotionParameterType.Trigger))
     assert(not ZVAnimatorExtension.HasParameter(anim, A.StringToHash("jump"), vd.MotionParameterType.Float))
-    assert(ZVAnimatorExtension.GetEntryClipNameHash(anim) == A.StringToHash("Base.Idle"))
+    equal("entry clip hash", ZVAnimatorExtension.GetEntryClipNameHash(anim), A.StringToHash("Base.Idle"))
     anim:SetTrigger(A.StringToHash("jump"))
     assert(anim:GetBool("jump"))
     anim:Play("Jump", 0, 0.5)
     local info = anim:GetCurrentStateInfo(0)
-    assert(info.shortNameHash == A.StringToHash("Jump"), "short hash")
-    assert(info.length == 2 and info.normalizedTime == 0.5)
-    assert(not anim:IsInTransition(0) and anim.layerCount == 1)
-    assert(ZVAnimatorExtension.GetLogicalAnimatorStateInfo(anim, 0).fullPathHash == A.StringToHash("Base.Jump"))
+    equal("short hash", info.shortNameHash, A.StringToHash("Jump"))
+    equal("length", info.length, 2)
+    equal("normalized time", info.normalizedTime, 0.5)
+    assert(not anim:IsInTransition(0))
+    equal("layer count", anim.layerCount, 1)
+    local logical = ZVAnimatorExtension.GetLogicalAnimatorStateInfo(anim, 0)
+    equal("logical state hash", logical.fullPathHash, A.StringToHash("Base.Jump"))
     local B = ZV.Animation.SimpleBillboard
     billboard.type = B.BillboardType.CameraPosition
     billboard.axis = B.BillboardAxis.LocalY
     billboard.updateInterval = 0.2
     billboard.cameraToFace = anim.transform
-    assert(billboard.cameraToFace == anim.transform and billboard.axis == 2)
+    equal("camera to face", billboard.cameraToFace, anim.transform)
+    equal("axis", billboard.axis, 2)
   )",
                           "motion");
-  // The shared pointer s keeps the sink alive after its removal, so the raw pointer can still be
-  // read for the failure text.
-  Log::RemoveSink(s);
-  std::string lines;
-  for (const auto& l : sink->Texts()) lines += l + "\n";
-  EXPECT_TRUE(ok) << lines;
+  EXPECT_TRUE(ok) << logged();
   EXPECT_EQ(billboard->type, ZV::Animation::SimpleBillboard::BillboardType::CameraPosition);
   EXPECT_EQ(billboard->cameraToFace.get(), a->transform());
   // Lua holds 0.2 as a double and the field is a float, so the comparison has to allow for
